While the options menu is open, its drawn picture is thrown away on every event, including mouse motion, key releases and the repeats of a held Enter. The whole menu is then drawn again although nothing on it has changed. Input that the menu ignores by its kind should leave the picture in place, so that moving the mouse costs no redraws. Input that works today must keep its effect.

handle_event clears play_sound and then resets cached_picture before it looks at the event. The drawing side renders the menu into that picture whenever there is none, so each event costs a full redraw at the next draw. Mouse motion is the worst case, because SDL delivers it in a steady stream while the pointer moves, and the menu has no hover state that would need it. One ordinary key press is also charged more than once: the SDL_KEYDOWN changes the menu, and the SDL_KEYUP that follows discards the new picture for nothing.

The function acts on three event types only: SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN and SDL_CONTROLLERBUTTONDOWN. Within those types it already refuses some input, namely key repeats other than up and down, and mouse buttons other than the left one when no capture is running. These refusals come after the reset, so they save no drawing. I want one test ahead of the reset that answers whether the event is input for the menu at all. The alternative is to reset the picture in each branch that changes state, but every new branch would then have to remember it, and a forgotten reset would leave a stale menu on screen. A single gate at the top fails in the safer direction, towards one redraw too many.

The gate has to know about the capture state. During a capture, the middle and right buttons can be bound, so every mouse button must pass, while controller buttons and repeated arrows do nothing there and can be dropped. A first Escape press always passes, so it still cancels a capture. A repeated Escape was ignored before and still is. With these rules in the gate, the repeat test on Escape, the test for held keys and the left-button test in handle_event become redundant, and keeping them would state the same rule twice. play_sound must still be cleared for ignored events, because otherwise a sound requested by one key press could still be set after the next mouse motion.

Take an SDL_MOUSEMOTION event with a picture cached. At present the picture is gone and the result is OptionsAction::None; with the gate the result is the same and the picture survives. A held Enter, which arrives as SDL_KEYDOWN with repeat set, behaves likewise. A repeated SDLK_DOWN outside a capture passes the gate, drops the picture and moves the selection as before. A left click outside the rows still costs a redraw, which is rare enough to accept.

A test should pin that motion, a key release and a repeated Enter keep the same cached_picture pointer and leave play_sound false, and that a first key press and a repeated down arrow clear the picture. It should also bind the right button during a capture. One thing still has to be checked: any code outside this function that changes the open menu's state must drop the picture itself and not count on a later mouse motion to do so. refresh_menu_resources and refresh_language_packs are documented as having the picture drawn again, so they probably do this already.

@@ -195,6 +195,24 @@
     case OptionsPage::Bindings: break;
   }
   return OptionsAction::None;
+}
+
+// Whether the event is of a kind handle_event acts on in the present state. All others, mouse
+// motion and key releases above all, leave the menu and its drawn picture as they are.
+bool is_menu_input(const OptionsMenu& m, const SDL_Event& e) {
+  const bool capturing = m.capture != CaptureMode::None;
+  switch (e.type) {
+    case SDL_KEYDOWN:
+      // A held up or down arrow keeps moving, while a held Enter or Delete acts once. A capture
+      // takes no repeats at all.
+      if (!e.key.repeat) return true;
+      return !capturing && (e.key.keysym.sym == SDLK_UP || e.key.keysym.sym == SDLK_DOWN);
+    case SDL_MOUSEBUTTONDOWN:
+      // Only a capture has a use for the other buttons.
+      return capturing || e.button.button == SDL_BUTTON_LEFT;
+    case SDL_CONTROLLERBUTTONDOWN: return !capturing;
+    default: return false;
+  }
 }
 
 // The input code a capture binds, if the event is one.
@@ -334,23 +352,22 @@
   return OptionsAction::None;
 }
 
-// The order of tests matters. Escape comes first so that it cancels a capture instead of being
-// bound; then a running capture takes the other events, so that arrows and Enter can be bound too;
-// the navigation keys act after that.
+// The order of tests matters. Events without effect are dropped before the picture is. Of the rest,
+// Escape comes first so that it cancels a capture instead of being bound; then a running capture
+// takes the other events, so that arrows and Enter can be bound too; the navigation keys act after
+// that.
 OptionsAction handle_event(OptionsMenu& m, const SDL_Event& e) {
   m.play_sound = false;
+  if (!is_menu_input(m, e)) return OptionsAction::None;
   m.cached_picture.reset();
   const bool key_down = e.type == SDL_KEYDOWN;
   const SDL_Keycode key = key_down ? e.key.keysym.sym : SDLK_UNKNOWN;
-  if (key_down && !e.key.repeat && key == SDLK_ESCAPE) return back(m);
+  if (key == SDLK_ESCAPE) return back(m);
   if (m.capture != CaptureMode::None) {
     if (auto code = captured_code(e)) bind_captured(m, *code);
     return OptionsAction::None;
   }
-  // A held up or down arrow keeps moving, while a held Enter or Delete acts once.
-  if (key_down && e.key.repeat && key != SDLK_UP && key != SDLK_DOWN) return OptionsAction::None;
   if (e.type == SDL_MOUSEBUTTONDOWN) {
-    if (e.button.button != SDL_BUTTON_LEFT) return OptionsAction::None;
     const int x = e.button.x, y = e.button.y;
     if (x < 30 || x >= 690 || y < 104 || y > 378) return OptionsAction::None;
     const std::size_t row = first_visible_row(m) + static_cast<std::size_t>((y - 104) / 25);
